The download cache test makes its calls one after another on the same link. The removal comes first and should take that link away, so cleaning and preparing never face a link themselves. The test also covers only a link and another user's folder. The ordinary cache, a folder of the running user, has no case there. We want cleaning, removing and preparing each tested directly against a link and against another user's folder. We also want tests for an own cache: how it is made, which files cleaning keeps, and that removal takes the whole folder and nothing beside it.

The downloadCache test plants something in the place of the cache folder, calls removeUpdateDir, then DownloadCache::clean, and reads the kept file back. After that it asks DownloadCache::prepare for its answer and checks that no link is left at the cache path. Two rows drive it: a link to a folder, and a folder given to another user.

The trouble is the order of the calls in the link row. DownloadCache promises that a link in the cache's place is removed as a link and never followed. If removeUpdateDir keeps that promise, the link is gone when it returns. The clean call that follows then works on a path with nothing there, and prepare simply makes a folder where none exists.

With the present lines, the link row plants outside/keep.txt and a link to outside. removeUpdateDir takes the link, clean has nothing to look at, keep.txt still reads "keep", and prepare answers true. If clean did follow links, it would delete keep.txt, because that name does not begin with "app". The row would still pass, because clean never meets the link.

The row for another user is in better shape, since the refused folder stays and all three calls meet it. Even so, a failure there does not say whether the removal or the cleaning touched the file. DownloadCache::remove is not called directly in this test either. It is reached at most through removeUpdateDir.

The second gap is the normal case. Nothing in this test gives the cache a folder of the running user, which is what every ordinary download has. An implementation of clean or remove that did nothing at all would satisfy both rows, because their central check is that a file survives. Tests that only ask for restraint need counterparts that ask for the work to be done.

For the first gap I give each row a list of calls, made in order before prepare. The two existing rows keep their names and their sequence, removeUpdateDir followed by clean, so what they check today stays checked. New rows make a single call, or none at all. With an empty list, prepare is the first to meet the link or the foreign folder.

I considered simply swapping clean and the removal in the body. That would let clean meet the link, but prepare would still come after a removal, and the present sequence would no longer be tested. Separate test functions for each call would repeat the planting code and both skips. A column of calls keeps one body and makes each combination a named row.

The calls are words in a QStringList, and a small private member, useCache, turns a word into the call. It answers false for a word it does not know, and the test verifies that answer. A mistyped row therefore fails instead of quietly testing nothing. Words also need no metatype declaration for a new enumeration.

With the new lines, the row "link, cleaned" plants the same keep.txt and the same link, but clean is the first call. If clean followed the link, keep.txt would be deleted and readFile would give an empty array instead of "keep", so the row would fail. In the row "link, prepared", the answer must be true, the cache path must be a real folder, and filesBelow must list nothing in it, since a link is replaced by a fresh folder.

I also tighten the end of the shared body. After a removal the path must not be a link, and this is checked before prepare runs, because prepare would otherwise hide a link that was left behind. After prepare, the path must be a folder in both kinds of row, and the kept file is read a second time. Today it is read only before prepare, so damage done by prepare itself would go unnoticed.

For an own cache, the first new test starts with no folder, expects prepare to make it directly in the install path, and writes a file into it. A second round asks prepare again with that folder and file in place. I deliberately do not say whether prepare keeps the earlier file, because the declared behaviour only says the folder is made ready. The test should not invent a stronger promise.

The cleaning test pins down the rule that files whose names do not begin with the given word are removed. With the word "app", the files app.part and myapp.part must leave only app.part, which tells a prefix from a substring. With "app-2", the files app-1.part, app-2.part and app-20.part must leave the last two, which is the plain consequence of matching by beginning. One row matches nothing and expects no files at all. I leave out an empty word, names differing in case, and sub-folders, since the rule does not settle them clearly.

The removal test runs once for removeUpdateDir and once for DownloadCache::remove. It fills the cache with two files and a nested folder, and outside Windows it also adds a link to a folder beside the cache. The cache must be gone afterwards, the file behind the link must still read "keep", and the list of files below src must be unchanged. I do not assert what remove returns, because its meaning is not spelled out. That removeUpdateDir removes this same cache is an inference from its use in the existing test, but probably a sound one.

The platform limits stay as they are. The link rows still skip on Windows, where QFile::link makes a shortcut, and the rows for another user still skip without root. The own-folder tests need neither, so they run on every system and as any user. That matters, because an ordinary run without root currently exercises only the link row of this test.

@@ -1,5 +1,5 @@
-// The installer's steps one by one: files, white list, settings, the process
-// step, the progress rule, closing programs, drivers, older software, the
+// The installer's steps one by one: files, white list, the download cache,
+// settings, the process step, the progress rule, closing programs, drivers, older software, the
 // cleanup tool and the offline package.
 #include "installer/downloadcache.h"
 #include "platform/processcloser.h"
@@ -43,6 +43,16 @@
     // QDirIterator gives no fixed order, so sorting lets the tests compare against literal lists.
     files.sort();
     return files;
+}
+
+// Writes a small file under each of the names, which are relative to dir; false when one fails.
+bool writeFilesInto(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(dir + QLatin1Char('/') + name, "cached"))
+            return false;
+    }
+    return true;
 }
 
 // Every item runs the shared test helper; callers vary only the error level, arguments, timeout
@@ -396,8 +406,18 @@
     void downloadCache_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("link to a folder") << true;
-        QTest::newRow("folder of another user") << false;
+        QTest::addColumn<QStringList>("calls"); // words of useCache, made in this order before prepare
+        const QStringList both{"removeUpdateDir"_s, "clean"_s};
+        QTest::newRow("link to a folder") << true << both;
+        QTest::newRow("folder of another user") << false << both;
+        // A removal takes the link away, so whatever follows it no longer meets one. In these rows
+        // each call is the first to meet what was planted; without any call, prepare is.
+        QTest::newRow("link, removed") << true << QStringList{"remove"_s};
+        QTest::newRow("link, cleaned") << true << QStringList{"clean"_s};
+        QTest::newRow("link, prepared") << true << QStringList();
+        QTest::newRow("another user's, removed") << false << QStringList{"remove"_s};
+        QTest::newRow("another user's, cleaned") << false << QStringList{"clean"_s};
+        QTest::newRow("another user's, prepared") << false << QStringList();
     }
     void downloadCache()
     {
@@ -405,8 +425,8 @@
         // The cache folder belongs to the install path; the test plants either a link or another
         // user's folder at that place.
         const QString cache = DownloadCache::folderOf(m_dir.path());
-        // For the link row the kept file lies outside, behind the link; for the other user's row
-        // it lies inside the cache itself.
+        // For the link rows the kept file lies outside, behind the link; for the other user's rows
+        // it lies inside the cache itself. Its name does not begin with the word clean keeps.
         const QString kept = link ? path("outside/keep.txt"_s) : cache + "/keep.txt"_s;
         QVERIFY(writeFile(kept, "keep"));
         if (link) {
@@ -417,14 +437,95 @@
         }
         else if (!giveToNobody(cache))
             QSKIP("giving a folder to another user needs root");
-        // Both removal and cleaning are tried before the kept file is checked.
-        m_installer.removeUpdateDir();
-        DownloadCache::clean(m_dir.path(), "app"_s);
+        // All the calls of the row are made before the kept file is checked.
+        QFETCH(QStringList, calls);
+        for (const QString &call : calls)
+            QVERIFY2(useCache(call), qPrintable(call));
         QCOMPARE(readFile(kept), QByteArray("keep"));
-        // prepare is expected to answer true only in the link row, and in neither row may a link
+        // A removal takes the link itself; checked here, because prepare would replace a link that
+        // was left.
+        if (calls.contains("remove"_s) || calls.contains("removeUpdateDir"_s))
+            QVERIFY(!QFileInfo(cache).isSymLink());
+        // prepare is expected to answer true only in the link rows, and in no row may a link
         // remain at the cache path.
         QCOMPARE(DownloadCache::prepare(m_dir.path()), link);
         QVERIFY(!QFileInfo(cache).isSymLink());
+        QVERIFY(QFileInfo(cache).isDir());
+        // The folder made in place of a link is a fresh one, without the files behind the link.
+        if (link)
+            QCOMPARE(filesBelow(cache), QStringList());
+        // prepare spares the kept file as well.
+        QCOMPARE(readFile(kept), QByteArray("keep"));
+    }
+
+    // The ordinary cache, a folder of this user, is made in the install path
+    // and accepted again by the next download.
+    void downloadCacheIsMadeInTheInstallPath()
+    {
+        const QString cache = DownloadCache::folderOf(m_dir.path());
+        QCOMPARE(QFileInfo(cache).path(), m_dir.path());
+        QVERIFY(!QFileInfo::exists(cache));
+        // The second round meets the folder of the first one, with a file in it.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(DownloadCache::prepare(m_dir.path()));
+            QVERIFY(QFileInfo(cache).isDir());
+            QVERIFY(writeFile(cache + "/app.part"_s, "part"));
+        }
+    }
+
+    void downloadCacheCleanKeepsByBeginning_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("several files of one package")
+            << "app"_s << QStringList{"app-1.part"_s, "app-1.tolmpkg"_s, "old.part"_s}
+            << QStringList{"app-1.part"_s, "app-1.tolmpkg"_s};
+        // The word has to begin the name; further inside it does not count.
+        QTest::newRow("word inside a name") << "app"_s << QStringList{"app.part"_s, "myapp.part"_s}
+                                            << QStringList{"app.part"_s};
+        // Only the beginning is compared, so app-20 is kept along with app-2.
+        QTest::newRow("longer word") << "app-2"_s << QStringList{"app-1.part"_s, "app-2.part"_s, "app-20.part"_s}
+                                     << QStringList{"app-2.part"_s, "app-20.part"_s};
+        QTest::newRow("no name begins with it") << "new"_s << QStringList{"app.part"_s, "old.part"_s} << QStringList();
+    }
+
+    void downloadCacheCleanKeepsByBeginning()
+    {
+        QFETCH(QString, keep);
+        QFETCH(QStringList, files);
+        const QString cache = DownloadCache::folderOf(m_dir.path());
+        const QStringList sources = filesBelow(path("src"_s));
+        QVERIFY(DownloadCache::prepare(m_dir.path()));
+        QVERIFY(writeFilesInto(cache, files));
+        DownloadCache::clean(m_dir.path(), keep);
+        QTEST(filesBelow(cache), "left");
+        // The product's files beside the cache are not cleaned, whatever their names.
+        QCOMPARE(filesBelow(path("src"_s)), sources);
+    }
+
+    void downloadCacheRemovalTakesTheWholeFolder_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("by the engine") << "removeUpdateDir"_s;
+        QTest::newRow("by the cache") << "remove"_s;
+    }
+
+    void downloadCacheRemovalTakesTheWholeFolder()
+    {
+        QFETCH(QString, call);
+        const QString cache = DownloadCache::folderOf(m_dir.path());
+        const QStringList sources = filesBelow(path("src"_s));
+        QVERIFY(writeFile(path("outside/keep.txt"_s), "keep"));
+        QVERIFY(writeFilesInto(cache, {"app.part"_s, "old.part"_s, "unpacked/deep/file.txt"_s}));
+#ifndef Q_OS_WIN // (where QFile::link makes a .lnk shortcut)
+        // A link inside the cache goes as a link: the folder it points at stays.
+        QVERIFY(QFile::link(path("outside"_s), cache + "/unpacked/link"_s));
+#endif
+        QVERIFY(useCache(call));
+        QVERIFY(!QFileInfo::exists(cache));
+        QCOMPARE(readFile(path("outside/keep.txt"_s)), QByteArray("keep"));
+        QCOMPARE(filesBelow(path("src"_s)), sources);
     }
 
     void settingsAndUninstallRecord()
@@ -793,6 +894,21 @@
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Makes the call on m_dir's download cache that a data row names; false for an unknown word,
+    // so a mistyped row fails instead of testing nothing.
+    bool useCache(const QString &call)
+    {
+        if (call == "removeUpdateDir"_s)
+            m_installer.removeUpdateDir();
+        else if (call == "remove"_s)
+            DownloadCache::remove(m_dir.path());
+        else if (call == "clean"_s)
+            DownloadCache::clean(m_dir.path(), "app"_s);
+        else
+            return false;
+        return true;
+    }
+
     QTemporaryDir m_dir;
     // One engine serves all the tests that use it; init points it at m_dir. Tests needing a fresh
     // one, such as progressRule and cleanupTool, make their own.
